The start-up benchmark reports medians and ratios over all rounds, but the figures of the single rounds are lost when it ends. Nobody can see afterwards which round was slow, whether the program that started first had the worse time, or compare two runs in a spreadsheet. Add an option, `--rounds-file FILE`, that also saves each round's figures for both programs as comma-separated values, together with which one started first. Rounds already measured should survive if a later one aborts the benchmark. A missing or unwritable file name should be reported before measuring starts. Without the option, results and output stay as they are.

The benchmark loop starts the bare window and Vellumite once per round and puts the figures of both `TStart` values into separate vectors: wall time, CPU time, main-thread CPU time and resident memory. After the loop those vectors are reduced to values such as `Median(bareTime)` and stored in `state.counters`. The header comment describes the result the same way: the median of each and the ratios. The single rounds exist only in memory and go away when the function returns.

This matters because the rounds are not interchangeable. The loop alternates which program starts first, since the first one may find colder caches. A median mixes both orders, so a reader cannot tell an order effect from ordinary noise. The figures needed to separate them are already measured, and only a way to keep them is missing.

I want one line per round, with both programs on it. A line per start would also work, but the round is the unit of comparison here: the time ratio pairs `ours` with `bare` from the same round. With both on one line, that ratio is a simple formula over two columns. I leave the ratios out of the file because they follow from the other columns.

For the interface I prefer a command-line option over an environment variable. The children are configured through their arguments too, with `--child`, and an option can be documented beside those forms in the header comment. The `--child` test comes first in `main` and returns, so the child modes never reach the new parsing. I search for the option after `benchmark::Initialize`, which takes its own flags out of `argv`; what remains is ours to look at. Other leftover arguments are ignored today and I keep it that way.

There are two moments when the file could be written: at the end, from the collected vectors, or after each round. Writing at the end would be slightly shorter, but everything would be lost if a start failed midway, because `StartChild` probably aborts the process when a child does not report its paint. So I write and flush one line as soon as a round is complete. The work falls after both children of the round have been measured, and the benchmark takes its wall time from `SetIterationTime`, so the writing is not counted in that time or in any figure of the two programs.

The file is opened in `main` before `RunSpecifiedBenchmarks`. A mistyped folder then costs a second instead of a whole run. `OpenRoundsFile` writes the heading with `std::endl` and returns the stream's state, so it detects both a failed open and a failed first write. An existing file of that name is replaced, because appending a second heading would make the file awkward to load.

Google Benchmark can call the function several times, for example with `--benchmark_repetitions=3`, and `round` starts again at 0 in each call. Round numbers alone would therefore be ambiguous. I add a static counter named `run`, which is 1 in the first call and grows with each further one, and put it in the first column. The pair of run and round then identifies a line.

The order needs a name of its own. At present it is only the condition `round++ % 2 == 0`, which also changes the counter, so evaluating it again later would give the wrong answer. I store it in `bareFirst`, and both the branch and the written line use that value. After the increment `round` counts from 1, which is a natural number for the file. The sequence of starts does not change: bare first in round 1, Vellumite first in round 2, and so on.

Take a first round where bare gives 81.5 ms wall, 60.25 ms CPU, 52 ms main-thread CPU and 48.5 MiB, and Vellumite gives 150.125, 130, 98.75 and 71.25. Today these eight numbers go into the vectors, and the two wall times also into `SetIterationTime`, but none of them into a file. With the option, the file also receives `1,1,bare,81.500,60.250,52.000,48.500,150.125,130.000,98.750,71.250`. The next round's line starts with `1,2,vellumite`, and its bare figures still come first, so the columns keep their meaning whichever program started first. Three decimals are enough, since one KiB is about 0.001 MiB.

If the option stands last, as in `bench_startup --rounds-file`, the argument is ignored today and the benchmark simply runs. With the change it prints that a file name is needed and returns 1 before any child starts. The same happens for `--rounds-file --benchmark_repetitions=3`, because the library has already removed its own flag and nothing follows ours. That is better than creating a file with a flag for its name.

A disk can also fill up while the rounds are running. I do not stop the measurement for that, because the printed summary is still valid. Instead `main` closes the file after `Shutdown`, checks the stream once, and returns 1 with a message if a write or the close failed. A stream keeps its failed state, so this one check covers all the lines. Without the option the stream is never opened, `WriteRound` returns at once, and `main` still returns 0.

Apart from the new functions, only `<iomanip>` is needed for `std::setprecision`; the file stream header is already there. A check should confirm that a run with the option yields a heading of eleven columns and one line of eleven values per round, with the first-started column alternating from `bare`. It should also confirm that two repetitions give run numbers 1 and 2, that an unwritable path returns 1 without starting a child, and that a run without the option creates no file.

@@ -5,6 +5,8 @@
 // the ratios to the bare window.
 //
 //   bench_startup                      the benchmark
+//   bench_startup --rounds-file FILE   the benchmark, which also writes each round's
+//                                      figures to FILE as comma-separated values
 //   bench_startup --child vellumite    the program, reporting its first paint
 //   bench_startup --child bare         the bare window, reporting its first paint
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -122,6 +125,38 @@
 };
 
 std::string gHome;
+
+// Where each round's figures go (--rounds-file); never opened without the option.
+std::ofstream gRoundsFile;
+
+// Opens the rounds file, replacing one of that name, and writes its heading; false when
+// it cannot be written. Called before the first round, so that a wrong path costs no
+// measurements.
+bool OpenRoundsFile(const char* aPath) {
+    gRoundsFile.open(aPath, std::ios::out | std::ios::trunc);
+    gRoundsFile << std::fixed << std::setprecision(3) << "run,round,started_first";
+    for (const char* program : {"bare", "vellumite"})
+        gRoundsFile << ',' << program << "_ms," << program << "_cpu_ms," << program << "_main_cpu_ms," << program
+                    << "_rss_MiB";
+    gRoundsFile << std::endl;
+    return gRoundsFile.good();
+}
+
+// One start's four figures, in the order of the heading.
+void WriteStart(const TStart& aStart) {
+    gRoundsFile << ',' << aStart.Milliseconds << ',' << aStart.CpuMilliseconds << ','
+                << aStart.MainThreadCpuMilliseconds << ',' << aStart.ResidentMiB;
+}
+
+// Writes a finished round as one line, flushed at once, so that the rounds measured so
+// far are kept when a later start fails.
+void WriteRound(int aRun, int aRound, bool aBareFirst, const TStart& aBare, const TStart& aOurs) {
+    if (!gRoundsFile.is_open()) return;
+    gRoundsFile << aRun << ',' << aRound << ',' << (aBareFirst ? "bare" : "vellumite");
+    WriteStart(aBare);
+    WriteStart(aOurs);
+    gRoundsFile << std::endl;
+}
 
 // Starts this program in a child mode; the time runs from the start of the process to
 // its report of the first paint.
@@ -214,11 +249,15 @@
     StartChild("bare");
     std::vector<double> bareTime, ourTime, bareCpu, ourCpu, bareMainCpu, ourMainCpu, bareMemory, ourMemory, timeRatio,
         cpuRatio;
+    // Each repetition of the benchmark calls this function again and counts its rounds anew.
+    static int run = 0;
+    ++run;
     int round = 0;
     for (auto _ : state) {
         // The two alternate which starts first, so neither always finds the caches warm.
         TStart bare, ours;
-        if (round++ % 2 == 0) {
+        const bool bareFirst = round++ % 2 == 0;
+        if (bareFirst) {
             bare = StartChild("bare");
             ours = StartOurs();
         } else {
@@ -236,6 +275,7 @@
         if (bare.Milliseconds > 0) timeRatio.push_back(ours.Milliseconds / bare.Milliseconds);
         if (bare.CpuMilliseconds > 0) cpuRatio.push_back(ours.CpuMilliseconds / bare.CpuMilliseconds);
         state.SetIterationTime((bare.Milliseconds + ours.Milliseconds) / 1000.0);
+        WriteRound(run, round, bareFirst, bare, ours);
     }
     const double bt = Median(bareTime), ot = Median(ourTime), bm = Median(bareMemory), om = Median(ourMemory);
     state.counters["bare_ms"] = bt;
@@ -271,8 +311,29 @@
         char* childArgv[] = {argv[0], nullptr};
         return std::strcmp(argv[2], "bare") == 0 ? RunBare(1, childArgv) : RunVellumite(1, childArgv);
     }
+    // Takes the library's own flags out of argv; the rest is looked through here.
     benchmark::Initialize(&argc, argv);
+    const char* roundsPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds-file") != 0) continue;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "--rounds-file needs the name of a file\n");
+            return 1;
+        }
+        roundsPath = argv[++i];
+    }
+    if (roundsPath && !OpenRoundsFile(roundsPath)) {
+        std::fprintf(stderr, "could not write %s\n", roundsPath);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (roundsPath) {
+        gRoundsFile.close();
+        if (gRoundsFile.fail()) {
+            std::fprintf(stderr, "could not write every round to %s\n", roundsPath);
+            return 1;
+        }
+    }
     return 0;
 }
